The translation check in the texts tests puts four kinds of gap into one list: menu rows, text entries, tool buttons and access keys used twice. A failure therefore never says which kind is broken until someone reads the lines. The check also only ever expects an empty list, so nothing shows that it would still notice a gap.

Report each kind under its own test and prove with made-up rows and entries that each search finds what it should and skips what it should. Also pin that a text missing in a language shows its English one. Keep every present check.

The function translationGaps does four jobs in one body. It looks for menu rows without a text or with a changed caption, then walks textTable(), then toolButtonRows(), and finally collects the access keys of each menu in each language. Everything lands in one vector called gaps, and one test joins that vector into a string and expects it to be empty.

The first problem is what a failure says. Suppose a new tool button has no text and, independently, two rows of one menu take the same key. Today the single test EveryMenuRowAndTextHasSixLanguagesAndNoMenuAnAccessKeyTwice fails with at least one line for the button and one for each language in which the keys clash. These are different mistakes with different remedies, yet the test name covers all of them. With one test per kind, the tool button test fails with its one line, the access key test fails with its own lines, and the other two pass.

The second problem matters more. The only expectation is that the list equals the empty string. A search that stops working, for instance because a condition skips too many rows, also produces an empty string, and the test stays green. Nothing in the present test distinguishes a complete table from a search that no longer looks.

Both problems have the same cause: the function fetches its own tables. It calls mainMenuRows(), templateMenuRows(), textTable() and toolButtonRows() itself, so no test can give it a row with a known gap. If the tables become parameters, the real tables and small made-up ones can go through exactly the same code.

So I split the body at its natural seams into menuRowGaps, textEntryGaps, toolButtonGaps and accessKeyGaps. Each keeps its own gaps vector, and the loop bodies stay as they are. Only the range of a loop changes where it used to call an accessor. The menu search takes the names of the template rows as a second parameter, because it needs them to tell example programs from ordinary items; the test over the real tables builds that set from templateMenuRows() just as the function does now.

I considered keeping one function with an argument that selects the kind, or prefixing each line with its kind. Either would make a failure a little easier to read, but the tables would still be out of a test's reach, so the empty result would prove as little as before. A separate function per kind gives both benefits and needs no branching.

For the parameter types I follow what the accessors return. textTable() and toolButtonRows() return spans, so textEntryGaps and toolButtonGaps take spans, and a plain array in a test converts to them. mainMenuRows() returns a vector by value, so the two functions that read menu rows take a const reference to a vector. The pointers that menuRowGaps puts into byName are used only inside the call, while the temporary vector is still alive. The new signatures name std::span, std::string and std::vector, so I include those headers directly.

The made-up menu rows cover the skips as well as the finds. A row gapItem with the caption "&Item" under gapMenu must give a line in the form of the text table's rows, with five empty strings after the caption and gapMenu as the comment. A row captioned "-" has no letter and must give nothing. A row below xTHIS belongs to a developer menu and must give nothing either, and a row whose name is among the template names is left out too. For the changed caption I need an id that really exists, so I take the first entry of textTable() and give a row its id as textId. Its caption "Renamed Row" must then be reported next to the entry's English text.

The text entries are just as direct. An entry with a null Spanish text and an empty Turkish one gives "no Spanish: gapText" and "empty in Turkish: gapText". A second entry of the same id gives "id twice: gapText". The third uses the id getMsgDeviceTooMuch, which may lack Japanese, Spanish and Turkish, but its Simplified Chinese text is null too. That must be the one line it gives, which pins how far the exemption reaches.

For access keys I rely on menuCaption returning a row's own caption when the table has no entry for it, which is what its declaration promises. Made-up rows therefore show the same caption in all six languages, and each clash is expected six times, once per name in kLanguageNames. "&Open" and "開く(&o)" under gapMenu both take O, so for English the line is "access key O twice in gapMenu (English): gapOpen, gapOther". Another "&Open" under a different menu is no clash, and "R&&O" has no access key at all.

Two more rows stand in the menu bar, "&Ürün" and "&Üye". They check that a letter of two bytes is taken as a whole character and that an empty parent is called the menu bar. If only the first byte were taken, the two rows would still clash, but the expected line would not match, because it names Ü in full.

The tool button case needs one button whose textId is unknown and one whose textId is the first entry's id. Only the first may appear. Both use designated initialisers, so a reader sees just the two fields that matter, and the rest of ToolButtonRow keeps its defaults.

One allowance in these searches deserves a check of its own: a text may be null because the reader then gets English. The search accepts the null, but it does not ask what textOf returns for it. I add a test that walks textTable() and compares textOf with the entry's text in each language, or with its English text where that one is null. It asserts first that the English text is there, so that a broken entry stops with its id and never passes a null pointer into a string comparison.

No check is lost in the split: the four tests over the real tables together run the same loops over the same data. What changes for someone running the tests is that the long test name gives way to four shorter ones, so a filter that uses the old name has to be adapted. The made-up ids all begin with gap, which probably keeps them clear of any real text id. If one were ever added to the table, the made-up case would fail visibly.

@@ -2,7 +2,10 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/AppMenu.h"
 #include "app/TemplateCommands.h"
@@ -56,15 +59,15 @@
     return "";
 }
 
-// Everything a translator still has to do, one line each, in the form of the table's rows where a
-// row is missing; empty when every menu row of every table and every text has its six languages.
-std::vector<std::string> translationGaps() {
-    std::vector<std::string> gaps;
-    const std::vector<MenuRow> rows = mainMenuRows();
+// The four lists below name what a translator still has to do, one line each, and are empty when
+// there is nothing. They are given their tables, so that a test can hand them a known gap.
+
+// Menu rows without a text, in the form of the text table's rows, or with a changed caption.
+std::vector<std::string> menuRowGaps(const std::vector<MenuRow>& rows,
+                                     const std::set<std::string>& templateNames) {
+    std::vector<std::string> gaps;
     std::map<std::string, const MenuRow*> byName;
     for (const MenuRow& row : rows) byName[row.objectName] = &row;
-    std::set<std::string> templateNames;
-    for (const MenuRow& row : templateMenuRows()) templateNames.insert(row.objectName);
 
     for (const MenuRow& row : rows) {
         if (underDeveloperMenu(row, byName) || !hasLetter(row.caption)) continue;
@@ -80,8 +83,14 @@
                            entry->text[0] + "\" in the text table");
         }
     }
+    return gaps;
+}
+
+// Ids that stand twice and texts that lack a language.
+std::vector<std::string> textEntryGaps(std::span<const TextEntry> entries) {
+    std::vector<std::string> gaps;
     std::set<std::string> ids;
-    for (const TextEntry& entry : textTable()) {
+    for (const TextEntry& entry : entries) {
         if (!ids.insert(entry.id).second) gaps.push_back(std::string("id twice: ") + entry.id);
         for (std::size_t language = 0; language < kLanguageCount; ++language) {
             const char* text = entry.text[language];
@@ -92,10 +101,21 @@
                 gaps.push_back(std::string("empty in ") + kLanguageNames[language] + ": " + entry.id);
         }
     }
-    // A tool button shows a short text of its own; one without would stay English.
-    for (const ToolButtonRow& button : toolButtonRows())
+    return gaps;
+}
+
+// A tool button shows a short text of its own; one without would stay English.
+std::vector<std::string> toolButtonGaps(std::span<const ToolButtonRow> buttons) {
+    std::vector<std::string> gaps;
+    for (const ToolButtonRow& button : buttons)
         if (findText(button.textId) == nullptr)
             gaps.push_back(std::string("tool button without a text: ") + button.objectName);
+    return gaps;
+}
+
+// Access keys that two rows of one menu share, language by language.
+std::vector<std::string> accessKeyGaps(const std::vector<MenuRow>& rows) {
+    std::vector<std::string> gaps;
     for (std::size_t language = 0; language < kLanguageCount; ++language) {
         std::map<std::pair<std::string, std::string>, std::string> taken;  // (menu, key) -> row
         for (const MenuRow& row : rows) {
@@ -112,12 +132,75 @@
     return gaps;
 }
 
-// Rows that other work adds later show their English caption until their texts are added: this
-// lists exactly what lang/Texts.cpp still lacks.
-TEST(TextsTest, EveryMenuRowAndTextHasSixLanguagesAndNoMenuAnAccessKeyTwice) {
-    std::string listed;
-    for (const std::string& gap : translationGaps()) listed += gap + "\n";
-    EXPECT_EQ(listed, "");
+std::string listed(const std::vector<std::string>& gaps) {
+    std::string lines;
+    for (const std::string& gap : gaps) lines += gap + "\n";
+    return lines;
+}
+
+// Rows that other work adds later show their English caption until their texts are added: these
+// four tests list exactly what lang/Texts.cpp still has to settle.
+TEST(TextsTest, EveryMenuRowHasATextWithItsCaption) {
+    std::set<std::string> templateNames;
+    for (const MenuRow& row : templateMenuRows()) templateNames.insert(row.objectName);
+    EXPECT_EQ(listed(menuRowGaps(mainMenuRows(), templateNames)), "");
+}
+
+TEST(TextsTest, EveryTextHasSixLanguages) { EXPECT_EQ(listed(textEntryGaps(textTable())), ""); }
+
+TEST(TextsTest, EveryToolButtonHasAText) { EXPECT_EQ(listed(toolButtonGaps(toolButtonRows())), ""); }
+
+TEST(TextsTest, NoMenuHasAnAccessKeyTwice) { EXPECT_EQ(listed(accessKeyGaps(mainMenuRows())), ""); }
+
+// The lists above are empty, so made-up tables show that each search finds its gaps.
+TEST(TextsTest, AMenuRowWithoutATextOrWithAChangedCaptionIsListed) {
+    const TextEntry& known = textTable().front();
+    const std::vector<MenuRow> rows = {
+        {MenuRowKind::Item, "gapItem", "&Item", "gapMenu"},
+        {MenuRowKind::Item, "gapLine", "-", "gapMenu"},
+        {MenuRowKind::Item, "gapTemplate", "Example", "gapMenu"},
+        {MenuRowKind::Menu, "xTHIS", "Developer", ""},
+        {MenuRowKind::Item, "gapDeveloper", "Developer item", "xTHIS"},
+        {MenuRowKind::Item, "gapChanged", "Renamed Row", "gapMenu", 0, nullptr, {.textId = known.id}},
+    };
+    EXPECT_EQ(listed(menuRowGaps(rows, {"gapTemplate"})),
+              std::string("no text: {\"gapItem\", {\"&Item\", \"\", \"\", \"\", \"\", \"\"}},  // gapMenu\n") +
+                  "changed: " + known.id + " is \"Renamed Row\" in its menu table, \"" + known.text[0] +
+                  "\" in the text table\n");
+}
+
+TEST(TextsTest, ATextWithoutALanguageOrWithAnIdTwiceIsListed) {
+    const TextEntry entries[] = {
+        {"gapText", {"One", "Two", "Three", "Four", nullptr, ""}},
+        {"gapText", {"One", "Two", "Three", "Four", "Five", "Six"}},
+        {"getMsgDeviceTooMuch", {"One", "Two", nullptr, nullptr, nullptr, nullptr}},
+    };
+    EXPECT_EQ(listed(textEntryGaps(entries)),
+              "no Spanish: gapText\nempty in Turkish: gapText\nid twice: gapText\n"
+              "no Simplified Chinese: getMsgDeviceTooMuch\n");
+}
+
+TEST(TextsTest, AToolButtonWithoutATextIsListed) {
+    const ToolButtonRow buttons[] = {{.objectName = "gapButton", .textId = "gapText"},
+                                     {.objectName = "goodButton", .textId = textTable().front().id}};
+    EXPECT_EQ(listed(toolButtonGaps(buttons)), "tool button without a text: gapButton\n");
+}
+
+// Rows without a text show their own caption, so each clash is listed once in every language.
+TEST(TextsTest, AnAccessKeyTwiceInOneMenuIsListed) {
+    const std::vector<MenuRow> rows = {
+        {MenuRowKind::Item, "gapOpen", "&Open", "gapMenu"},
+        {MenuRowKind::Item, "gapOther", "開く(&o)", "gapMenu"},
+        {MenuRowKind::Item, "gapElsewhere", "&Open", "gapSecondMenu"},
+        {MenuRowKind::Item, "gapNoKey", "R&&O", "gapMenu"},
+        {MenuRowKind::Menu, "gapBar", "&Ürün", ""},
+        {MenuRowKind::Menu, "gapBarToo", "&Üye", ""},
+    };
+    std::string expected;
+    for (const std::string language : kLanguageNames)
+        expected += "access key O twice in gapMenu (" + language + "): gapOpen, gapOther\n" +
+                    "access key Ü twice in the menu bar (" + language + "): gapBar, gapBarToo\n";
+    EXPECT_EQ(listed(accessKeyGaps(rows)), expected);
 }
 
 TEST(TextsTest, ButtonsAndTitlesShowAMenuCaptionWithoutItsAccessKey) {
@@ -148,6 +231,16 @@
     for (const auto& [text, language, shown] : cases) EXPECT_EQ(statusText(text, language), shown) << text;
 }
 
+TEST(TextsTest, ATextMissingInALanguageShowsItsEnglishOne) {
+    for (const TextEntry& entry : textTable()) {
+        ASSERT_NE(entry.text[0], nullptr) << entry.id;
+        for (std::size_t language = 0; language < kLanguageCount; ++language) {
+            const char* text = entry.text[language] != nullptr ? entry.text[language] : entry.text[0];
+            EXPECT_EQ(textOf(entry.id, static_cast<Language>(language)), text) << entry.id;
+        }
+    }
+}
+
 TEST(TextsTest, ACaptionTheCoreHandsOverInEnglishIsShownInTheLanguage) {
     EXPECT_EQ(translated("Keyword setting", Language::Spanish), "Configurar palabra clave");
     EXPECT_EQ(translated("Read program progress...", Language::SimplifiedChinese), "读取程序中...");
